The message window's button tests never run a hover pass with the left button up, which is the ordinary way a player moves over the window. Cover that for each of the seven buttons, including the picture restored afterwards, and for the gap between Log and Return, so a broken hover is caught.

The check that ends just above the Skip refusal test points at Config and expects the Over picture, but it belongs to a scenario where a press has already acted, and it looks at one button. A pass with the mouse button up is a different situation: nothing may act, the story screen stays, and the button under the pointer lights up until the frame has been presented. If HandleWindowButtons treated a plain hover on Return as a click, or left one kind without its Over picture, that Config check would still pass.

I want one test that starts with StartWithLeftButton(false) and goes through every kind. Extending the Config check with more buttons is the other option, but it would keep the held button and so would not cover the idle pointer. A loop over kWindowButtonCount also fits better than a table, because the expectations are identical for all kinds. Each failure is labelled with the name from kKinds.

For Save, kind 0, the pass should answer acted false and next 1, with HoveredButton at 1 and the Over picture shown; for Return, kind 6, HoveredButton should be 7. After RestorePressedButton each of them should show Off. That last expectation only holds while auto and skip are stopped, since a running mode probably keeps a different picture on its own button. Skip can still be running from an earlier test in the same process, so I call EndAuto and EndSkip first. The pointer then goes to (1784, 976), between Log and Return. There the pass should not act and HoveredButton should be 0, which the header of the buttons defines as no button pointed at.

The opening comment lists what the tests check, and for pictures it mentions only the state after a screen closes and the viewpoint sets. It should also name the picture under the pointer without a press. The game code needs no change, because these expectations follow from the declared meaning of WindowButtonsPass, HoveredButton and RestorePressedButton.

@@ -1,7 +1,8 @@
 /*
  * Checks the seven buttons of the message window: their hit areas at two screen sizes, what a
  * click on each does to the screen state, the auto and skip modes and the input lock, which
- * picture each shows after a screen closes, and which skin and picture set each viewpoint picks.
+ * picture each shows under the pointer without a press and after a screen closes, and which skin
+ * and picture set each viewpoint picks.
  * The fixture writes every button picture as a 2x2 file. A test starts the kit with the left
  * button held or not, after which the message window is set up on screen 1 with input unlocked. It
  * then points at a button's centre and calls HandleWindowButtons once per pass.
@@ -175,6 +176,27 @@
   EXPECT_TRUE(Shows(kConfigButton, kButtonOver));
 }
 
+TEST_F(WindowButtonsTest, HoverWithoutAPressShowsOverUntilRestored) {
+  StartWithLeftButton(false);
+  // A mode left running by an earlier test would keep its button from going back to Off.
+  EndAuto();
+  EndSkip();
+  for (int kind = 0; kind < kWindowButtonCount; ++kind) {
+    PointAt(kind);
+    const WindowButtonsPass hover = HandleWindowButtons();
+    EXPECT_FALSE(hover.acted) << kKinds[kind];
+    EXPECT_EQ(hover.next, 1) << kKinds[kind];
+    EXPECT_EQ(HoveredButton, kind + 1) << kKinds[kind];
+    EXPECT_TRUE(Shows(kind, kButtonOver)) << kKinds[kind];
+    RestorePressedButton();
+    EXPECT_TRUE(Shows(kind, kButtonOff)) << kKinds[kind];
+  }
+  // The gap between Log and Return belongs to no button.
+  fixture::PointAt(1784, 976);
+  EXPECT_FALSE(HandleWindowButtons().acted);
+  EXPECT_EQ(HoveredButton, 0);
+}
+
 TEST_F(WindowButtonsTest, SkipIsRefusedOnAnUnreadLineWhileSkipReadOnly) {
   StartWithLeftButton(true);
   SetSwitch(kSkipReadOnlySwitch, true);
